A form field whose name ends in `.b` or `.c` is read only as a number. A checked box without a value of its own sends "on", so `agree.b` arrives as false, and a one-letter choice such as "M" under `size.c` arrives as character 0. The page cannot tell either from an empty field.

Under `.b`, "on", "true" and "yes" should count as true, in any letter case and with blanks around them. Under `.c`, a single character that is not a number should be kept as itself. Values that begin with a number must keep their present result, other text still gives false or 0, and fields without a mark stay as they are.

The marks `.b` and `.c` both go through `ParseInteger32` and nothing else. In `MakeMarkedVariable`, case 'b' hands its result to `SetBoolValue`, and case 'c' hands the low byte of its result to `SetCharValue`. Both pass `end` and `outOfRange` because the parser wants them, and neither looks at them afterwards. So text without a number is treated exactly like the number 0.

For a boolean that is the wrong answer in the most ordinary case. A browser sends "on" for a checked box whose tag has no value attribute, and a box that is not checked is not sent at all. A page that names its box `agree.b` therefore gets false precisely when the visitor has ticked it. I know that the request code passes a form field's name and value straight to `CreateOneVariable`, so nothing on the way turns "on" into "1".

The char mark loses information in the same way. A choice list with the values "S", "M" and "L" is a natural use of a char variable, yet every one of the three becomes 0. The only way to get 'M' today is to send a number whose low byte is 77, such as "77", which no page author would guess from the mark.

Take `agree.b` with the value "on". Under the present lines the parse finds no digits, returns 0, and the variable is false. Under the new lines `ParseLeadingInteger` reports that there is no number, `WithoutBlanks` leaves "on", the word matches an entry of `kTrueWords`, and `ParseBoolean` returns 1. With the value "0" the number is found first and the result is 0, as it is now.

Take `size.c` with the value "M". Today it yields 0. With the change there is no leading number and exactly one character, so the variable holds 'M', which is 77 in ASCII. The value "321" still goes down the numeric path and gives 65, because 321 & 0xFF is 65, and I keep the comment that says so next to the expression.

The number has to be tried before the word or the character. Pages that send "1" and "0" for booleans, or character codes for chars, depend on the present reading, and those results must not move. This does mean that "7" under `.c` is still the character with code 7 and not the digit '7'. That may surprise someone, but changing it would alter a value that already has a meaning, so I leave it and say it in the comment on `ParseCharacter`.

The test for "there is a number" is whether the parse moved past the start of the text, not whether the result is non-zero. Those two differ for "0", and also for "0 yes", which begins with a number and so stays false. I put that test into `ParseLeadingInteger`, which also hides the two output parameters that the marked cases never needed. Case 'i' then uses it too and ignores the returned bool, because an integer field without a number is 0 today and should remain so.

For the words I choose "on", "true" and "yes" and stop there. "off", "no" and "false" need no list of their own, since any text that is neither a number nor one of the true words already ends as 0. A table of false words would only matter if unknown text were treated differently, and giving it some third outcome would change what pages get now. The match is on the whole text, so "only" or "yes please" does not become true by accident.

Letter case and blanks should not decide the answer. `strtol` already skips blanks before a number, so " 1" is true today, and it would be odd if " on" were false. `WithoutBlanks` removes them on both sides, because a number also tolerates whatever follows it. `NyxStrICmp` would handle the letter case, but it takes C strings and the trimmed text is a view into the value without its own terminator. Comparing views in `IsWord` avoids copying a field that might be long.

For the notion of a blank I want one definition. `ParseUnsigned32Whole` and `LooksDecimal` each spell out `std::isspace` with the cast to `unsigned char`, and the trimming would be a third and fourth copy. `IsBlank` takes over that expression in both loops. It asks the same question of the same character, so neither function behaves differently.

The blank itself is a case to watch under `.c`. A value that is one space is a single character and should stay a space, whereas trimming it first would leave nothing. `ParseCharacter` therefore takes a value of length 1 as it stands and trims only longer ones, so " " gives 32 and " M " gives 77. Text of several characters, such as "XL", cannot fit in one char and remains 0. Since a character is one byte in `NyxString`, a letter that takes two bytes in UTF-8 also remains 0, which seems better than keeping half of it.

I do not extend the words to fields without a mark. Turning a plain "yes" into a boolean by its look would change the type of ordinary text answers, and a script that prints or compares them would notice. Only the mark says that the author wants a truth value. I add a short comment where `MakeVariableByLook` falls back to a string, so that nobody later takes this for an oversight.

Apart from the comments, what remains is two standard headers, `<string_view>` and `<cstddef>`. The comment at the top of the file talks of a type mark without saying which marks exist, and now that two of them accept more than numbers it is worth listing all six there. No signature that other files use is touched, since the new functions sit in the unnamed namespace.

A test should pin "on", "TRUE" and " yes " under `.b` as true, and "off", "yes please", "0" and the empty value as false. Under `.c` it should pin "M", " M " and a single space as themselves, "321" as 65, "7" as code 7, and "XL" as 0. One further check should confirm that an unmarked field with the value "on" is still a string. I still have to check whether an existing test expects 0 for a word or a letter under these two marks, because that expectation would be the very behaviour this replaces.

@@ -1,11 +1,19 @@
 // VexlPage::CreateOneVariable: the request's values enter the script context
 // as typed variables, by a type mark at the end of the name or by the look
-// of the value.
+// of the value. The marks are:
+//   .b  boolean: a number, or one of the words "on", "true" and "yes"
+//   .c  char: a number (the character's code), or the character itself
+//   .d  double
+//   .f  float
+//   .i  integer
+//   .s  string, whatever the value looks like
 #include <cerrno>
 #include <cctype>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include "page/Contained.h"
 #include "page/VexlPage.h"
@@ -33,6 +41,11 @@
 
 namespace {
 
+// A blank in the sense of strtol and strtod, which skip such characters before a number.
+bool IsBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
 // strtol with base 0, clamped to the signed 32-bit range, as on a platform
 // whose long has 32 bits. `end` is where the parse stopped.
 int32_t ParseInteger32(const char* text, const char** end, bool* outOfRange) {
@@ -52,7 +65,7 @@
 // magnitude modulo 2^32; a magnitude above 32 bits is a range error.
 bool ParseUnsigned32Whole(const char* text, uint32_t* result) {
     const char* p = text;
-    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+    while (IsBlank(*p)) ++p;
     bool negative = false;
     // One sign is taken here. The alphanumeric check after it keeps strtoull from reading a second
     // sign or a blank, so "--5" and "- 5" fail.
@@ -73,7 +86,7 @@
 // field stay text (a person called Nan keeps her name).
 bool LooksDecimal(const char* text) {
     const char* p = text;
-    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+    while (IsBlank(*p)) ++p;
     if (*p == '+' || *p == '-') ++p;
     // Hexadecimal floats such as "0x1p3" are turned away before strtod could read them; ".5"
     // passes, a lone "." does not.
@@ -81,20 +94,73 @@
     return std::isdigit(static_cast<unsigned char>(*p)) || (*p == '.' && std::isdigit(static_cast<unsigned char>(p[1])));
 }
 
+// The number at the start of the text, clamped to 32 bits; what follows it is ignored, so "12abc"
+// gives 12. False, with 0 in `number`, when the text does not begin with a number.
+bool ParseLeadingInteger(const char* text, int32_t* number) {
+    const char* end = nullptr;
+    bool outOfRange = false;
+    *number = ParseInteger32(text, &end, &outOfRange);
+    return end != text;
+}
+
+// The value without the blanks around it, as a view into it: " on " gives "on", and a value of
+// blanks alone gives the empty text.
+std::string_view WithoutBlanks(const NyxString& value) {
+    std::string_view text = value.View();
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Whether the whole text is `word`, which must be in lower case; the text may be in any case.
+bool IsWord(std::string_view text, std::string_view word) {
+    if (text.size() != word.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[i])) != word[i]) return false;
+    }
+    return true;
+}
+
+// The words that mean true under ".b". A browser sends "on" for a checked box whose tag gives no
+// value.
+constexpr std::string_view kTrueWords[] = {"on", "true", "yes"};
+
+// The value of a ".b" field. A number at the start decides alone: "2" is true, "0" and "0 yes" are
+// false. Without a number one of kTrueWords is true, and all other text ("off", "no", nothing at
+// all) is false.
+int ParseBoolean(const NyxString& value) {
+    int32_t number = 0;
+    if (ParseLeadingInteger(value.GetString(), &number)) return number;
+    const std::string_view text = WithoutBlanks(value);
+    for (const std::string_view word : kTrueWords) {
+        if (IsWord(text, word)) return 1;
+    }
+    return 0;
+}
+
+// The value of a ".c" field. A number at the start is the character's code, so "7" is the character
+// with code 7, not the digit. Without a number a single character stands for itself, and longer
+// text gives 0.
+char ParseCharacter(const NyxString& value) {
+    int32_t number = 0;
+    // Only the low byte is kept: "321" gives 65.
+    if (ParseLeadingInteger(value.GetString(), &number)) return static_cast<char>(number & 0xFF);
+    // A value that is one blank keeps it; around another character blanks do not count.
+    const std::string_view text = value.GetLength() == 1 ? value.View() : WithoutBlanks(value);
+    return text.size() == 1 ? text.front() : '\0';
+}
+
 Variable* MakeMarkedVariable(char mark, const NyxString& value) {
     const char* text = value.GetString();
-    const char* end = nullptr;
-    bool outOfRange = false;
     switch (mark) {
     case 'b': {
         auto* variable = new VarBoolean();
-        variable->SetBoolValue(ParseInteger32(text, &end, &outOfRange));
+        variable->SetBoolValue(ParseBoolean(value));
         return variable;
     }
     case 'c': {
         auto* variable = new VarChar();
-        // Only the low byte is kept: "321" gives 65.
-        variable->SetCharValue(static_cast<char>(ParseInteger32(text, &end, &outOfRange) & 0xFF));
+        variable->SetCharValue(ParseCharacter(value));
         return variable;
     }
     case 'd': {
@@ -110,7 +176,10 @@
     }
     case 'i': {
         auto* variable = new VarInteger();
-        variable->SetIntegerValue(ParseInteger32(text, &end, &outOfRange));
+        // Text that does not begin with a number leaves 0.
+        int32_t number = 0;
+        ParseLeadingInteger(text, &number);
+        variable->SetIntegerValue(number);
         return variable;
     }
     case 's': {
@@ -156,6 +225,8 @@
             }
         }
     }
+    // Words are truth values under the mark ".b" only: a plain "on" or "yes" stays text, since it
+    // may be just what the visitor typed.
     auto* variable = new VarString();
     variable->SetStringValue(value);
     return variable;
